When a picture holds more series than the palette has colours, the colours start again. Lines then change their dash and points their markers, but stacked areas, filled histograms, bands and pull boxes look exactly like those of the first round, and so do their legend boxes. The markers for values outside the lower panel repeat as well. Please make areas that reuse a palette colour visibly different from the first ones, in the frame, the legend and pull panels, and let the outside markers alternate as point markers do. Pictures whose colours do not repeat must stay as they are.

The need comes from what `drawStylesOf` does once the palette is used up. It splits the counter `next` into `at`, the place in the colour list, and `turn`, the number of completed rounds. The colour depends on `at` alone, so from the second round on it is a colour that an earlier series already has. `turn` then feeds the dash, as `turn + 1`, and the choice between `fullMarks` and `openMarks`. Those two are the only signs that tell a later round from the first.

Both signs help only where a dash or a marker is drawn. A stacked area is written with its colour and `fillstyle solid 1 noborder`, and neither the dash nor the marker appears in that text. The legend box of a stacked series has the same gap. Filled series and bands are a little better off inside the frame, because a band draws its centre line with the dash, but their legend box contains only colour, opacity and width. A reader who goes from the legend to the picture finds two identical boxes.

Take a stack of eight series without colours of their own. The eighth has `next` 7, and with 7 colours that gives `at` 0 and `turn` 1. Today its area ends in `fillstyle solid 1 noborder` with the first colour, which is exactly the text of the first series apart from the data index. With the new lines it ends in `fillstyle pattern 4 noborder`, and its legend box has `fillstyle pattern 4 border` where `fillstyle solid 1 border` stands now. The first series keeps its present text.

I want a third sign that belongs to areas, and gnuplot's fill patterns are the natural one. A longer colour list would only move the problem to a higher count, and more colours that all readers can separate are hard to find. Changing the opacity by round would fail for stacked areas, which have to stay opaque to cover what was drawn before them. A lighter shade could also be mistaken for another palette colour, whereas a hatching cannot.

The pattern is chosen from `turn`, in the same place as the dash and the marker, and it travels in `DrawStyle`. The frame, the legend and the panel all read that structure, so they agree without passing anything extra. An empty string means an even fill, which fits the way dash and marker are already held as text. Four patterns serve the rounds after the first, so `turn` 1 gives pattern 4, `turn` 2 gives 5, and `turn` 5 starts again at 4. I leave out 0 and 3, because terminals usually draw them as empty and as full areas.

A series with its own colour should not be hatched. It takes nothing from the palette, and somebody who names a colour expects to see that colour as a plain area. The same holds for the black data series. Both conditions already decide whether `next` advances, so I give them one name, `isOfPalette`, and use it for the hatching and for the counter. The dash and marker of such a series still follow `turn` as they do now, because changing them is not part of this need.

There are two kinds of fill, and they need different patterns. Filled series, bands and pull boxes are translucent, so they become `transparent pattern`, which leaves whatever is behind visible between the lines. Stacked areas must hide the higher ones drawn before them, so they use a plain `pattern`, whose gaps take the background colour. If a stacked area used the transparent form, the colours of its neighbours would shine through and the stack could not be read. That is why I write `translucentFill` and `opaqueFill` as separate helpers.

The opacity has no meaning for a hatching in this form, since the lines are drawn in the full colour. I accept that: a hatched band is mostly gaps, so it hides little of what lies behind it. The number still applies to even areas, and `translucentFill` writes it through `roundedText`, just as `fill` does today. The legend of filled series and bands has the literal 0.4 at present. It will use `strongFill`, which the band layer already uses, so that frame and legend cannot drift apart.

A hatching has a weakness of its own, because it does not show clearly where an area ends. Stacked areas are safe, since their layer is followed by a thin dark edge. A band only has its centre line, and a pull box has `noborder`. For these two I add thin edges in the series' colour when they are hatched. A pull box in the second round, now `transparent solid 0.6 noborder`, becomes `transparent pattern 4 border` with the edge width and the colour.

For the band I draw the edges as two separate line layers, from columns 1:2 and 1:3 of the first block, rather than as a border of the filled curve. Whether a border is honoured for an area between two curves probably depends on the gnuplot version, and plain lines do not. They come before the centre line, so the centre line stays on top. A band in the first round gets no extra layers.

The markers for points outside the lower panel are the other repeated sign. They are 9 above and 11 below whatever the round, so only the colour tells series apart. The open counterparts are 8 and 10, and I choose between the two pairs with the same flag that picks the series' own marker. In the third round they are filled again, exactly as the point markers are, which is the rule a reader already meets in the picture. Taking the flag from the hatching instead would break that match from the third round on.

In a pull panel the boxes follow the style of the source series whatever its style in the upper frame. A line in the second round has dash 2 above and hatched boxes below. These are different signs, but both say that the colour is in its second use, and the boxes of the two series no longer coincide. The program appends the command of the lower panel to the script after the one for the upper frame, and both derive their styles from the same contents, so the rounds match.

Compatibility rests on the first round. There `turn` is 0, the hatching is empty and the flag is false, so each helper has to return the present text to the letter, including the blank before `fillcolor` and the order of border, width and colour. A test should pin this with one stacked and one filled series, in the layers as well as in the legend. It should also pin that an eighth stacked series with its own colour keeps `solid 1`.

Further tests should cover an eighth series of each kind: `pattern 4` without `transparent` for a stack, `transparent pattern 4` for a filled series and a band, the two extra edge layers of the band, and the matching legend boxes. For the panel, the eighth series should give a bordered pull box and the pointtypes 8 and 10. What the text cannot prove is how the terminals draw the patterns. Since pictures are written as PNG, SVG and PDF, I still have to look at one eight-part stack in each format and check that the gaps really are opaque.

@@ -1,7 +1,8 @@
 /*
  * Builds the gnuplot plot commands for the upper frame, the lower panel and the colour map of a
  * picture, from its contents and the block indices of its data file. seriesCommand first gives
- * each series a colour, dash, marker and width in drawStylesOf. It then walks the series in
+ * each series a colour, dash, marker and width in drawStylesOf, and a hatching for its areas once
+ * the colours of the palette repeat. It then walks the series in
  * drawingOrder, adds each one's layers from layersOf, and inserts one shared stack-error band
  * after the stacked series; legend entries follow as keyentry items. panelCommand reuses the same
  * styles, so a series keeps its colour in both frames. joined turns every list of layers into a
@@ -51,12 +52,27 @@
     return std::to_string(count);
 }
 
-/// Colour, dash, marker and width of a series.
+/// gnuplot's fill patterns for the rounds through a colour list after the first one.
+// Simple diagonals come before crossed ones. Patterns 0 and 3 are left out: terminals usually draw
+// them as an empty and as a full area.
+constexpr std::array<std::size_t, 4> hatchings = {4, 5, 1, 2};
+
+/// @return the pattern for areas after so many completed rounds through a colour list; empty in the first round.
+std::string hatchingOf(std::size_t turn) {
+    // Turn 1 takes the first pattern; after the last one the list starts again.
+    return turn == 0 ? std::string() : number(hatchings[(turn - 1) % hatchings.size()]);
+}
+
+/// Colour, dash, marker, width and hatching of a series.
 struct DrawStyle {
     std::string colour;
     std::string dash;
     std::string mark;
     double width = 1.0;
+    bool isOpen = false;   ///< Its markers are open ones.
+    std::string hatching;  ///< Fill pattern of its areas; empty: they are filled evenly.
+
+    bool isHatched() const { return !hatching.empty(); }
 };
 
 std::string quotedColour(std::string_view colour) {
@@ -83,26 +99,52 @@
         const auto& colours = series.isStacked() ? areaColours : lineColours;
         // at picks the colour and turn counts completed rounds through the list. With 7 colours
         // the ninth line series (next 8) gets at 1 and turn 1, so it takes the second colour, dash
-        // 2 and an open marker.
+        // 2, an open marker and the first hatching.
         const std::size_t at = next % colours.size();
         const std::size_t turn = next / colours.size();
+        const bool isOpen = turn % 2 == 1;
+        const bool isOfPalette = !isBlack && series.look.colour.empty();
         const std::string own =
             series.look.colour.empty() ? std::string(isBlack ? black : colours[at]) : series.look.colour;
         // An own dash overrides the round-based one; in the first round the dash is 1.
         const auto dash = series.look.dash ? static_cast<std::size_t>(*series.look.dash) : turn + 1;
+        // Only a colour of the palette repeats by itself, so black and a colour that the user chose
+        // are never hatched.
         styles.push_back({.colour = quotedColour(own),
                           .dash = number(dash),
-                          .mark = number(static_cast<std::size_t>(turn % 2 == 0 ? fullMarks[at] : openMarks[at])),
-                          .width = series.look.width});
+                          .mark = number(static_cast<std::size_t>(isOpen ? openMarks[at] : fullMarks[at])),
+                          .width = series.look.width,
+                          .isOpen = isOpen,
+                          .hatching = isOfPalette ? hatchingOf(turn) : std::string()});
         // Black series and series with their own colour use up no palette colour, so the next
         // series takes the colour they would have had.
-        next += isBlack || !series.look.colour.empty() ? 0 : 1;
+        next += isOfPalette ? 1 : 0;
     }
     return styles;
 }
 
+/// Fill of an area that shows what lies behind it; the caller adds the border.
+std::string translucentFill(const DrawStyle& drawStyle, double opacity) {
+    // The lines of a hatching have the full colour and the gaps between them none, so the opacity
+    // counts for even areas only.
+    return " fillcolor rgb " + drawStyle.colour + " fillstyle transparent " +
+           (drawStyle.isHatched() ? "pattern " + drawStyle.hatching : "solid " + roundedText(opacity));
+}
+
+/// Fill of an area that covers what lies behind it; the caller adds the border.
+std::string opaqueFill(const DrawStyle& drawStyle) {
+    // Without "transparent", gnuplot gives the gaps of a pattern the colour of the background.
+    return " fillcolor rgb " + drawStyle.colour + " fillstyle " +
+           (drawStyle.isHatched() ? "pattern " + drawStyle.hatching : "solid 1");
+}
+
 std::string fill(const DrawStyle& drawStyle, double opacity) {
-    return " fillcolor rgb " + drawStyle.colour + " fillstyle transparent solid " + roundedText(opacity) + " noborder";
+    return translucentFill(drawStyle, opacity) + " noborder";
+}
+
+/// Width and colour of the line around a hatched area, whose pattern alone does not show where it ends.
+std::string thinEdge(const DrawStyle& drawStyle) {
+    return lineWidth(edgeWidth, drawStyle) + " linecolor rgb " + drawStyle.colour;
 }
 
 /// Two blocks of a series in the data file.
@@ -161,9 +203,8 @@
             break;
         case Style::Stacked:
             // Stacked areas are opaque with a thin dark edge, so each stacked series drawn later
-            // covers the one drawn before it.
-            add(blocks.first + " using 1:2 with filledcurves closed fillcolor rgb " + draw.colour +
-                " fillstyle solid 1 noborder");
+            // covers the one drawn before it. That holds for hatched ones too.
+            add(blocks.first + " using 1:2 with filledcurves closed" + opaqueFill(draw) + " noborder");
             add(blocks.first + " using 1:2 with lines" + lineWidth(edgeWidth, draw) + " linecolor rgb '#303030'");
             break;
         case Style::Line:
@@ -173,6 +214,12 @@
         // line drawn over it.
         case Style::Band:
             add(blocks.first + " using 1:2:3 with filledcurves" + fill(draw, strongFill));
+            // A hatched band gets its lower and upper edge as lines of their own.
+            if (draw.isHatched()) {
+                for (const char* columns : {"1:2", "1:3"}) {
+                    add(blocks.first + " using " + columns + " with lines" + thinEdge(draw));
+                }
+            }
             add(blocks.second + " using 1:2 with lines" + lineWidth(barWidth, draw) + dashed);
             break;
         case Style::Points:
@@ -252,16 +299,14 @@
 /// The symbol of a series in the legend.
 std::string sampleOf(const PlotSeries& series, const DrawStyle& draw) {
     // Legend symbols use boxes for areas, yerrorbars for points and lines otherwise, with the same
-    // colour, dash, marker and widths as the layers of the series.
+    // colour, dash, marker, widths and hatching as the layers of the series.
     const std::string colour = " linecolor rgb " + draw.colour;
     switch (series.style) {
         case Style::Filled:
         case Style::Band:
-            return "with boxes fillcolor rgb " + draw.colour + " fillstyle transparent solid 0.4 border" +
-                   lineWidth(barWidth, draw) + colour;
+            return "with boxes" + translucentFill(draw, strongFill) + " border" + lineWidth(barWidth, draw) + colour;
         case Style::Stacked:
-            return "with boxes fillcolor rgb " + draw.colour + " fillstyle solid 1 border linecolor rgb '#303030'" +
-                   lineWidth(edgeWidth, draw);
+            return "with boxes" + opaqueFill(draw) + " border linecolor rgb '#303030'" + lineWidth(edgeWidth, draw);
         case Style::Points:
             return "with yerrorbars pointtype " + draw.mark + " pointsize marks" + lineWidth(barWidth, draw) + colour;
         case Style::Curve:
@@ -388,7 +433,10 @@
         // Pull panels draw a box for each point: x from column 3 to column 4, height from 0 to
         // column 2.
         if (panel.kind == PanelKind::Pull) {
-            layers.push_back(blocks.first + " using 1:(0):3:4:(0):2 with boxxyerror" + fill(draw, 0.6) + " notitle");
+            // A hatched box gets a thin border, so that its height can be read.
+            const std::string border = draw.isHatched() ? " border" + thinEdge(draw) : " noborder";
+            layers.push_back(blocks.first + " using 1:(0):3:4:(0):2 with boxxyerror" + translucentFill(draw, 0.6) +
+                             border + " notitle");
         } else {
             layers.push_back(pointBars(blocks.first, draw) + " notitle");
             layers.push_back(pointMarks(blocks.first, draw) + " notitle");
@@ -396,9 +444,12 @@
         // From the second block, a point is drawn at column 2 with one marker where column 3 is
         // positive and with another where it is negative. Where column 3 is zero, both layers get
         // NaN and nothing is drawn.
+        // Both markers are open where the series' own marker is.
+        const std::string above = draw.isOpen ? "8" : "9";
+        const std::string below = draw.isOpen ? "10" : "11";
         for (const bool isAbove : {true, false}) {
             layers.push_back(blocks.second + " using 1:($3" + (isAbove ? ">" : "<") +
-                             "0?$2:NaN) with points pointtype " + (isAbove ? "9" : "11") + " pointsize 1.3*marks" +
+                             "0?$2:NaN) with points pointtype " + (isAbove ? above : below) + " pointsize 1.3*marks" +
                              colour);
         }
     }
